The data source tests only follow a control that asks for edit state first and changes its text afterwards. A real control often does the reverse: the user types, the new text is already on screen, and only then is the data set asked to edit. Nothing checks that this text survives, that the link can write or drop a pending change before the post, or that a read-only field refuses the control's edit. Please cover these cases against the real table, since a mistake here silently loses what a user typed.

The control in these tests always works in one order. It calls `link.Edit()`, then sets `texto`, then calls `link.Modified()`. The three places in the first test that hold a pending change, with the texts "Luisa", "Otro" and "Luis", all follow that order. It is valid for a control that asks before it changes anything, but it is only half of what a bound control does.

The other half is typing. When a key reaches an edit box, the text on screen changes first, and the link hears about it afterwards. The event list in the first test shows why the order matters: entering edit state gives "edita" and then "dato:Luis", so the control is told to show the stored value at exactly that moment. A control that already holds new text would lose it there.

A concrete input makes this clear. Suppose the record holds "Luis", the control sets `texto` to "Luisa" and then calls `Edit()`. The `OnDataChange` handler copies the field back, `texto` becomes "Luis" again, and the following `Modified()` marks the old value as the change. The post then writes "Luis". No error appears anywhere, so only a check on the text itself can notice the loss.

The link has a separate call for this case, `EditaDesdeControl`. Its declared promise is that the new state does not show the old value over the control's text, and that it returns false when the field cannot be written. I want that promise held by a test over a real data set, because it depends on the events of the data set, the data source and the link arriving together.

I put the two gestures into `ControlGrabado` as small methods instead of repeating them in each test. `Cambia` sets the text and calls `Modified()`, which is exactly the pair the first test writes out three times, so those places can use it with the same calls in the same order. `Teclea` sets the text first, then asks `EditaDesdeControl`, and marks the change only when the answer is true. With two names, a reader sees at once which order a test is about.

An alternative is to let the first test type through `Teclea` as well. I decide against it, because its expected event list begins with "edita" and "dato:Luis", and the second of those comes from the plain `Edit()`. Changing the gesture there would change what that list proves. The existing sequence keeps its meaning, and the typing order gets a test of its own.

In the typing test the record holds "Ana". After `Teclea("Anabel")` the data source must be in `Edicion` and the control must still hold "Anabel". With the plain `Edit()` in its place, the text would be "Ana" again at that point. A second call with "Anabela" represents the next key, when the data set is already editing, and it must succeed and keep its text too.

I also bind a second control, `vecino`, to the same field. It has typed nothing, so it must still show "Ana" while the first control holds its text, and "Anabela" once the record is posted. Its count of writes must stay at zero, since the change is not its own. This makes sure that protecting the text of one link does not stop the other from showing the field.

Protecting the text must also be temporary. If the link went on ignoring the field after its edit began, a cancel would leave the abandoned text on screen. So the same test types "Otro", cancels, and expects "Anabela", the value stored by the post just before. A single successful post would not reveal that fault, because there the text and the field agree anyway.

The next need is a pending change that is handled before the post. `UpdateRecord` writes the control's change into the field if there is one, so I call it first with nothing pending and expect no events at all. After `Cambia("Anita")` the same call must give "escribe:Anita" followed by "dato:Anita", the same pair of events that a post produces for "Luisa" in the first test. The field then reads "Anita", while the row on the server still reads "Ana".

`Reset` fits into the same test, and the order gives it more value. Once "Anita" is in the field but not yet on the server, the control changes to "Otro" and resets. The right answer is "Anita", because the link takes the value of the field, not the stored one. A reset tried on an untouched record could not tell those two apart, as both would be "Ana".

After the reset I post and count the writes. The count must be one, from the explicit `UpdateRecord`; a second one would mean that the dropped "Otro" or the already written "Anita" is still treated as pending. I count the events that start with "escribe:" through `Escrituras` and do not compare the whole list, because the number of "dato" events around this post is not the point. The row must then read "Anita".

The last case is a field that exists but is read-only. Here `Field()` is not null, yet `CanModify`, `Edit` and `Teclea` must all say no, and the data source must stay in `Consulta`. What the control shows right after a refused key is probably left to the control, so I do not pin it down. I only require that `Reset` brings "Ana" back. Making the field writable again must let typing through, which shows that the refusal comes from the flag and not from the setup.

Each of these checks rests on the declared behaviour of the link or on an order of events that the first test already fixes, so I expect them to hold with the program as it stands. The values read back with `Valor` come from a separate attachment, so they show committed rows and not the data set's own cache. The comment that opens the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The data source of a data set and the field link a bound control keeps, over a real table: the
 // state and data events in the order the controls rely on, the control's text written into its
-// field when the record is posted (and the row then on the server), a cancel that gives the old
-// value back, and a data set destroyed before its data source.
+// field when the record is posted (and the row then on the server) or when the link is told to, a
+// cancel that gives the old value back, text typed before the data set is in edit state, a
+// read-only field, and a data set destroyed before its data source.
 #include "DataSourceDAVrn.h"
 
 #include "DAIBCDatabase.h"
@@ -63,6 +64,27 @@
             link.Field()->SetAsString(texto);
         };
     }
+    // The control's text changes once the data set is in edit state.
+    void Cambia(const std::string& nuevo) {
+        texto = nuevo;
+        link.Modified();
+    }
+    // Typing straight into the control: the text is on screen before the data set is asked to
+    // enter edit state. False when the field cannot be written.
+    bool Teclea(const std::string& nuevo) {
+        texto = nuevo;
+        if (!link.EditaDesdeControl())
+            return false;
+        link.Modified();
+        return true;
+    }
+    // How many times the link has asked for the text since the events were last cleared.
+    int Escrituras() const {
+        int veces = 0;
+        for (const std::string& evento : eventos)
+            veces += evento.rfind("escribe:", 0) == 0 ? 1 : 0;
+        return veces;
+    }
 };
 
 TEST_F(DataSourceDA, FollowsTheDataSetAndWritesTheControlsTextOnPost) {
@@ -82,8 +104,7 @@
     control.eventos.clear();
     ASSERT_TRUE(control.link.Edit());
     EXPECT_EQ(fuente.State(), TEstadoDataSource::Edicion);
-    control.texto = "Luisa";
-    control.link.Modified();
+    control.Cambia("Luisa");
     EXPECT_EQ(ds_->FieldByName("NOMBRE")->AsString(), "Luis");
     ds_->Post();
     EXPECT_EQ(control.eventos, (std::vector<std::string>{"edita", "dato:Luis", "escribe:Luisa", "dato:Luisa",
@@ -92,8 +113,7 @@
 
     // A change that is cancelled: the control shows the stored value again.
     ASSERT_TRUE(control.link.Edit());
-    control.texto = "Otro";
-    control.link.Modified();
+    control.Cambia("Otro");
     ds_->Cancel();
     EXPECT_EQ(control.texto, "Luisa");
     EXPECT_FALSE(control.link.IsModified());
@@ -101,8 +121,7 @@
 
     // Moving away from a pending change posts it, the control's text included.
     ASSERT_TRUE(control.link.Edit());
-    control.texto = "Luis";
-    control.link.Modified();
+    control.Cambia("Luis");
     ds_->First();
     EXPECT_EQ(control.texto, "Ana");
     EXPECT_EQ(Valor("SELECT NOMBRE FROM CLIENTES WHERE CLIENTE_ID = 2"), "Luis");
@@ -151,4 +170,76 @@
     EXPECT_EQ(control.link.Field(), nullptr);
 }
 
+TEST_F(DataSourceDA, TextTypedBeforeTheEditStateIsNotShownOver) {
+    TvrnDataSourceDA fuente;
+    fuente.SetDataSet(ds_.get());
+    ControlGrabado control(fuente, "NOMBRE");
+    ControlGrabado vecino(fuente, "NOMBRE");
+    ds_->Open();
+
+    // The first key starts the edit, the second finds it started; both texts stay on screen.
+    ASSERT_TRUE(control.Teclea("Anabel"));
+    EXPECT_EQ(fuente.State(), TEstadoDataSource::Edicion);
+    EXPECT_EQ(control.texto, "Anabel");
+    EXPECT_EQ(vecino.texto, "Ana");
+    ASSERT_TRUE(control.Teclea("Anabela"));
+    EXPECT_EQ(control.texto, "Anabela");
+    ds_->Post();
+    EXPECT_EQ(vecino.texto, "Anabela");
+    EXPECT_EQ(vecino.Escrituras(), 0);
+    EXPECT_EQ(Valor("SELECT NOMBRE FROM CLIENTES WHERE CLIENTE_ID = 1"), "Anabela");
+
+    // Only the start of the edit spares the text: a cancel shows the stored value again.
+    ASSERT_TRUE(control.Teclea("Otro"));
+    ds_->Cancel();
+    EXPECT_EQ(control.texto, "Anabela");
+}
+
+TEST_F(DataSourceDA, TheLinkWritesOrDropsAPendingChangeBeforeThePost) {
+    TvrnDataSourceDA fuente;
+    fuente.SetDataSet(ds_.get());
+    ControlGrabado control(fuente, "NOMBRE");
+    ds_->Open();
+    ASSERT_TRUE(control.link.Edit());
+    control.eventos.clear();
+    control.link.UpdateRecord();
+    EXPECT_TRUE(control.eventos.empty());
+
+    control.Cambia("Anita");
+    control.link.UpdateRecord();
+    EXPECT_EQ(control.eventos, (std::vector<std::string>{"escribe:Anita", "dato:Anita"}));
+    EXPECT_FALSE(control.link.IsModified());
+    EXPECT_EQ(ds_->FieldByName("NOMBRE")->AsString(), "Anita");
+    EXPECT_EQ(Valor("SELECT NOMBRE FROM CLIENTES WHERE CLIENTE_ID = 1"), "Ana");
+
+    // A reset goes back to the field's value, not to the one stored on the server.
+    control.Cambia("Otro");
+    control.link.Reset();
+    EXPECT_EQ(control.texto, "Anita");
+    EXPECT_FALSE(control.link.IsModified());
+    ds_->Post();
+    EXPECT_EQ(control.Escrituras(), 1);
+    EXPECT_EQ(Valor("SELECT NOMBRE FROM CLIENTES WHERE CLIENTE_ID = 1"), "Anita");
+}
+
+TEST_F(DataSourceDA, AReadOnlyFieldRefusesTheControlsEdit) {
+    TvrnDataSourceDA fuente;
+    fuente.SetDataSet(ds_.get());
+    ControlGrabado control(fuente, "NOMBRE");
+    ds_->Open();
+    ds_->FieldByName("NOMBRE")->SetReadOnly(true);
+    ASSERT_NE(control.link.Field(), nullptr);
+    EXPECT_FALSE(control.link.CanModify());
+    EXPECT_FALSE(control.link.Edit());
+    EXPECT_FALSE(control.Teclea("Otro"));
+    EXPECT_EQ(fuente.State(), TEstadoDataSource::Consulta);
+    control.link.Reset();
+    EXPECT_EQ(control.texto, "Ana");
+
+    ds_->FieldByName("NOMBRE")->SetReadOnly(false);
+    EXPECT_TRUE(control.link.CanModify());
+    EXPECT_TRUE(control.Teclea("Anita"));
+    ds_->Cancel();
+}
+
 } // namespace
